The altitude and descent-speed checks of the VNAV flight test look only at the values in the key log, not at where along the route they were sent. If the destination altitude or the 220 kt descent speed were commanded in mid-cruise, the test would still pass, although its comment places the destination altitude at the TOD. The test should fail when either command comes before the TOD can be passed.

The altitude check copies only the value of each kApAltitude event into alts, so the position recorded in Sent is lost. It then asks for 35000 first, a 0 somewhere and 200 last. The comment says the destination altitude comes at the TOD, but the assertions only establish that a 0 exists. The speed check has a similar hole: it records where 250 kt is first sent and compares that with the TOC, but for the return to 220 kt it only compares the sequence of distinct values.

Two examples show the effect, taking a tod_nm of about 202.8. Suppose altitude 0 is sent at 120 nm and the rest is in order: alts holds 35000, 0, 200 and every present assertion passes. With the position kept, 120 is compared with about 201.3 and the check fails. Suppose instead that 220 kt is sent at 150 nm, after the 250 kt command: speeds is still {220, 250, 220} and passes, whereas the position 150 now fails against the same limit. Commands sent at 201.5 nm satisfy both position checks.

The limit is tod_nm - 1.5 rather than tod_nm, because the VNAV header describes the TOD passage as coming from a 1.5 nm test or from the along-route test. A command shortly before the point itself is therefore correct, and a bound at tod_nm would be too strict. I set no upper bound on either command. The exact tick on which each key goes out depends on the staging inside VNAV, and I would have to check that before fixing a number. The failure worth catching here is an early command, since it would take the aircraft out of cruise too soon.

For the altitudes I keep whole Sent records in alts instead of adding a parallel vector of positions, so a value and its position cannot drift apart. The search for the first 0 then needs std::find_if with a small predicate. Because it finds the first 0, a premature one cannot hide behind a correct later one. I also require the final 200 to be sent farther along the route than that first 0, which confirms that the two altitudes are separate steps of the descent. I do not tie the 200 to the exact position of the waypoint change.

For the speeds, 220 kt is both the climb and the descent value, so its first occurrence is the wrong one to measure. I take the first 220 sent once 250 has been seen. The position starts at -1.0, as toc_speed_at does, so a descent speed that never arrives also fails the lower bound. The existing value, order and TOC expectations all stay, and the new ones should hold for VNAV as its header describes it.

@@ -115,28 +115,38 @@
   EXPECT_GT(climbs, 0);
   EXPECT_GT(descents, 0);
 
+  // The TOD counts as passed from 1.5 nm short of it; no descent command comes earlier.
+  const double tod_passage_nm = tod_nm - 1.5;
+
   // Altitudes: the cruise at engagement, the destination at the TOD, then the airport + 200 ft
   // after the next waypoint change.
-  std::vector<int32_t> alts;
+  std::vector<Sent> alts;
   for (const Sent& s : sent) {
-    if (s.id == key::kApAltitude) alts.push_back(s.value);
+    if (s.id == key::kApAltitude) alts.push_back(s);
   }
   ASSERT_GE(alts.size(), 3u);
-  EXPECT_EQ(alts[0], 35000);
-  auto first_zero = std::find(alts.begin(), alts.end(), 0);
+  EXPECT_EQ(alts.front().value, 35000);
+  auto first_zero =
+      std::find_if(alts.begin(), alts.end(), [](const Sent& s) { return s.value == 0; });
   ASSERT_NE(first_zero, alts.end());
-  EXPECT_EQ(alts.back(), 200);
+  EXPECT_GT(first_zero->nm, tod_passage_nm);
+  EXPECT_EQ(alts.back().value, 200);
+  EXPECT_GT(alts.back().nm, first_zero->nm);
 
-  // Speeds in order of change: climb 220 kt, cruise 250 kt at the TOC, descent 220 kt.
+  // Speeds in order of change: climb 220 kt, cruise 250 kt at the TOC, descent 220 kt not
+  // before the TOD passage.
   std::vector<int32_t> speeds;
   double toc_speed_at = -1.0;
+  double descent_speed_at = -1.0;  // the first 220 kt after the cruise speed
   for (const Sent& s : sent) {
     if (s.id != key::kApAirspeed) continue;
     if (speeds.empty() || speeds.back() != s.value) speeds.push_back(s.value);
     if (s.value == 250 && toc_speed_at < 0.0) toc_speed_at = s.nm;
+    if (s.value == 220 && toc_speed_at >= 0.0 && descent_speed_at < 0.0) descent_speed_at = s.nm;
   }
   EXPECT_EQ(speeds, (std::vector<int32_t>{220, 250, 220}));
   EXPECT_NEAR(toc_speed_at, (35000.0 - 150.0) / 360.0, 0.5);
+  EXPECT_GT(descent_speed_at, tod_passage_nm);
 }
 
 }  // namespace
